The outline test that edits each kind of cell runs check box, pop-up, slider, text and path through one long function on one window. A fatal check early on, such as a pop-up that does not open, hides the result for every kind after it. It also tries only one key per kind: Space for the check box, Return for the others, although the outline promises that both do the same. We want each kind checked independently from a fresh start, with Return and Space both covered for check boxes, pop-ups, texts and paths, and no present check lost.

EditingACellChangesTheOptionDictionary is one function that walks through every kind of cell it knows: it flips openFLA, chooses an item for rulerUnits, steps allowedDeviation, types into clipLayerName, has two texts refused and finally runs the path chooser. All of that happens on one GuiFixture and one ConvertWindow, and a single variable named value is reassigned from section to section.

The first cost is in the fatal checks. ASSERT_NE(popUp, nullptr) is needed, because the next line dereferences the pointer, but it returns from the whole function. If the pop-up stops opening, the slider, text, refusal and path sections do not run at all, and the report says nothing about them. One broken kind of cell then looks the same as five.

The second cost is coupling. The refusal section compares clipLayerName with "Masks", which is only the stored value because the text section has just typed it. If typing breaks, the refusal checks fail as well, for a reason that has nothing to do with refusing texts. A failure should point at the behaviour that is wrong.

The third point is a real gap in coverage. The comment on DSOutlineView says that Return or Space flips a check box, opens a pop-up, starts editing a text or runs the path chooser. The present test presses only Space on the check box, and only Return on the pop-up, the text and the path. Half of that promise is therefore not checked here.

Take a concrete regression: suppose Space no longer opens a pop-up. Today the test turns the rulers on with Space, selects rulerUnits and presses Return, so the combo box appears with current index 5, item 3 is stored and everything passes. With both keys tried, the Space run gets a null pointer back and stops at the ASSERT_NE, while the Return run still passes. The pair of results names the broken key at once.

I give each kind its own test with its own fixture. The four kinds that react to both keys become value-parameterized tests over Qt::Key, instantiated with Key_Return and Key_Space and named after the key. Stepping the slider belongs to the arrows, so it stays a plain test. The refusal of texts is also a plain test, because it is about what happens after typing and not about how the editor was opened.

A simpler alternative is a loop over the two keys inside the existing function. I decide against it because a fatal check in the Return round would still hide the Space round, and the second round would begin with whatever the first one left behind. SCOPED_TRACE would label such failures but would not keep the rounds apart. Parameterized tests give the separation without writing every body twice.

Turning the ASSERT_NE checks into EXPECT_NE would not help either. The lines after them use the pointer, so the run would crash instead of stopping. The fatal checks are right as they are; it is their reach that is too wide, and a smaller function limits it.

Opening an editor is the same two steps for the combo box and the line edit: press the key on the outline, then cast indexWidget(value) to the expected class. I put this into a small template, OpenEditor, that answers null when no editor of that class is open. The caller keeps its own ASSERT_NE, since a fatal assertion inside the helper would only leave the helper.

For the check box, openFLA starts as true and the click makes it false, as today. The key then makes it true, and I press it once more and expect false. The second press matters for a key that might only switch the box on: with one press from false, such a fault would pass unnoticed. The present section ends at true after a single Space.

The refusal test now starts from the text the option has at launch, so I copy that value into kept and compare with it instead of with "Masks". From the selected text that the editing test expects, it is "Mask layer". For the input "Mask\x01layer" the present lines expect the option to remain "Masks"; the new lines expect it to remain "Mask layer", with the same alert title and message. The wait condition has to use kept as well: with "Masks" left there, it would be true at once and the test would fail before the alert had a chance to arrive.

That loop ends by pressing Escape in the reopened editor and checks nothing afterwards. I let the pending events run there and compare with kept again, so leaving the editor is covered too. It is safe for the second round, because the option still has its starting value when that round begins.

The path test keeps the click on the "..." button, which stores swatches.png. At present the key is only tried with a cancelled chooser, so the unchanged option cannot tell a cancelled chooser from a chosen path that is ignored; only the recorded request shows that the chooser ran. I add a second answer, colours.png, which the key has to store and the cell has to show, and then a cancelled third run. The recorded requests become the starting path, then swatches.png, then colours.png, each with the "png " prefix, which also shows that every run starts from the current path.

Every other expectation stays: the slider's limits at 0.0 and 100.0, the selected text, and the title and message of both alerts. The visible price is that the one test name goes away and ten runs take its place, four tests with two keys each plus the two plain ones, so the window program starts ten times instead of once. Anyone who filters by the old name has to adjust, but I find that acceptable, since each result now stands for one kind of cell and, where it applies, one key.

@@ -51,6 +51,19 @@
 {
     QTest::keyClick(&w.outline(), key);
 }
+
+// Presses a key on the selected row; the editor then open in its value cell, null when
+// there is none of that class.
+template <class Editor>
+Editor* OpenEditor(ConvertWindow& w, const QModelIndex& value, Qt::Key key)
+{
+    Key(w, key);
+    return qobject_cast<Editor*>(w.outline().indexWidget(value));
+}
+
+// What Return and Space do alike to the value cell of the selected row: each of these
+// tests runs once with either key.
+class OptionsOutlineKeys : public testing::TestWithParam<Qt::Key> {};
 
 QPoint CellPoint(ConvertWindow& w, const QModelIndex& value, int fromLeft)
 {
@@ -111,27 +124,34 @@
         EXPECT_EQ(keys.count(k.key), 1u) << k.key;
 }
 
-// Each kind of cell, changed as a user would, changes the option dictionary.
-TEST(OptionsOutline, EditingACellChangesTheOptionDictionary)
-{
-    GuiFixture f;
-    ConvertWindow& w = OpenSettings(f);
-    DSOutlineView& outline = w.outline();
-
-    // Check box: a click on the box, then Space.
-    QModelIndex value = Select(w, "openFLA");
+// Each kind of cell, changed as a user would, changes the option dictionary; each has a
+// test and a window of its own, so that one that fails hides none of the others.
+
+// Check box: a click on the box flips it, and so does every press of the key.
+TEST_P(OptionsOutlineKeys, FlipsACheckBox)
+{
+    GuiFixture f;
+    ConvertWindow& w = OpenSettings(f);
+    DSOutlineView& outline = w.outline();
+    const QModelIndex value = Select(w, "openFLA");
     ASSERT_EQ(*Option(f, "openFLA"), Value(true));
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, CellPoint(w, value, 10));
     EXPECT_EQ(*Option(f, "openFLA"), Value(false));
-    Key(w, Qt::Key_Space);
+    Key(w, GetParam());
     EXPECT_EQ(*Option(f, "openFLA"), Value(true));
-
-    // Pop-up: Return opens it on the current item; choosing an item stores its index.
+    Key(w, GetParam());
+    EXPECT_EQ(*Option(f, "openFLA"), Value(false));
+}
+
+// Pop-up: the key opens it on the current item; choosing an item stores its index.
+TEST_P(OptionsOutlineKeys, OpensAPopUpOnItsCurrentItem)
+{
+    GuiFixture f;
+    ConvertWindow& w = OpenSettings(f);
     Select(w, "showRulers");
     Key(w, Qt::Key_Space); // rulers on: their units can be chosen
-    value = Select(w, "rulerUnits");
-    Key(w, Qt::Key_Return);
-    auto* popUp = qobject_cast<QComboBox*>(outline.indexWidget(value));
+    const QModelIndex value = Select(w, "rulerUnits");
+    auto* popUp = OpenEditor<QComboBox>(w, value, GetParam());
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->currentIndex(), 5);
     QCoreApplication::processEvents();
@@ -141,9 +161,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(*Option(f, "rulerUnits"), Value(3));
     EXPECT_EQ(value.data().toString().toStdString(), f.program->bundle().LocalizedString("valUnitsCentimeters"));
-
-    // Slider: the arrows step by one inside its range; a press on it takes the value there.
-    value = Select(w, "allowedDeviation");
+}
+
+// Slider: the arrows step by one inside its range; a press on it takes the value there.
+TEST(OptionsOutline, ASliderStepsWithTheArrowsAndTakesThePressedValue)
+{
+    GuiFixture f;
+    ConvertWindow& w = OpenSettings(f);
+    DSOutlineView& outline = w.outline();
+    const QModelIndex value = Select(w, "allowedDeviation");
     Key(w, Qt::Key_Right);
     EXPECT_EQ(*Option(f, "allowedDeviation"), Value(17.0));
     Key(w, Qt::Key_Left);
@@ -158,20 +184,34 @@
     EXPECT_EQ(*Option(f, "allowedDeviation"), Value(100.0));
     Key(w, Qt::Key_Right);
     EXPECT_EQ(*Option(f, "allowedDeviation"), Value(100.0)) << "at the maximum the right arrow does nothing";
-
-    // Text: Return starts editing with the text selected; what is typed is stored.
-    value = Select(w, "clipLayerName");
-    Key(w, Qt::Key_Return);
-    auto* edit = qobject_cast<QLineEdit*>(outline.indexWidget(value));
+}
+
+// Text: the key starts editing with the text selected; what is typed is stored.
+TEST_P(OptionsOutlineKeys, StartsEditingAText)
+{
+    GuiFixture f;
+    ConvertWindow& w = OpenSettings(f);
+    DSOutlineView& outline = w.outline();
+    const QModelIndex value = Select(w, "clipLayerName");
+    auto* edit = OpenEditor<QLineEdit>(w, value, GetParam());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->selectedText(), "Mask layer");
     QTest::keyClicks(edit, "Masks");
     QTest::keyClick(edit, Qt::Key_Return);
     f.RunUntil([&] { return outline.indexWidget(value) == nullptr; });
     EXPECT_EQ(*Option(f, "clipLayerName"), Value("Masks"));
-
-    // A text with characters outside ASCII, or one the settings file cannot hold (pasted
-    // with a control character), is refused with an alert that says why, and edited again.
+}
+
+// A text with characters outside ASCII, or one the settings file cannot hold (pasted
+// with a control character), is refused with an alert that says why, and edited again;
+// the option keeps the text it had.
+TEST(OptionsOutline, ARefusedTextIsEditedAgainAndNotStored)
+{
+    GuiFixture f;
+    ConvertWindow& w = OpenSettings(f);
+    DSOutlineView& outline = w.outline();
+    const QModelIndex value = Select(w, "clipLayerName");
+    const Value kept = *Option(f, "clipLayerName");
     const struct {
         const char* text;
         std::string title, message;
@@ -185,35 +225,51 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.title);
         f.alerts.requests.clear();
-        Key(w, Qt::Key_Return);
-        edit = qobject_cast<QLineEdit*>(outline.indexWidget(value));
+        auto* edit = OpenEditor<QLineEdit>(w, value, Qt::Key_Return);
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromUtf8(r.text));
         QTest::keyClick(edit, Qt::Key_Return);
         // The alert, or the text taken after all.
-        f.RunUntil([&] { return !f.alerts.requests.empty() || *Option(f, "clipLayerName") != Value("Masks"); });
+        f.RunUntil([&] { return !f.alerts.requests.empty() || *Option(f, "clipLayerName") != kept; });
         ASSERT_FALSE(f.alerts.requests.empty()) << "the text was taken";
         f.RunUntil([&] { return outline.indexWidget(value) != nullptr; });
         EXPECT_EQ(f.alerts.requests.back().title, r.title);
         EXPECT_EQ(f.alerts.requests.back().message, r.message);
-        EXPECT_EQ(*Option(f, "clipLayerName"), Value("Masks"));
+        EXPECT_EQ(*Option(f, "clipLayerName"), kept);
         ASSERT_NE(qobject_cast<QLineEdit*>(outline.indexWidget(value)), nullptr) << "edited again";
         QTest::keyClick(outline.indexWidget(value), Qt::Key_Escape);
-    }
-
-    // Path: the "..." button and Return run the chooser from the current path.
-    value = Select(w, app::kPalettePathKey);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*Option(f, "clipLayerName"), kept) << "Escape stores nothing";
+    }
+}
+
+// Path: the "..." button and the key run the chooser from the current path.
+TEST_P(OptionsOutlineKeys, RunsThePathChooser)
+{
+    GuiFixture f;
+    ConvertWindow& w = OpenSettings(f);
+    DSOutlineView& outline = w.outline();
+    const QModelIndex value = Select(w, app::kPalettePathKey);
     const std::string before = *Option(f, app::kPalettePathKey)->AsString();
     const std::string chosen = (f.dir / "swatches.png").string();
-    f.choosers.answers = {chosen, std::nullopt};
+    const std::string next = (f.dir / "colours.png").string();
+    f.choosers.answers = {chosen, next, std::nullopt};
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, QPoint(outline.visualRect(value).right() - 10,
                                                                       outline.visualRect(value).center().y()));
     EXPECT_EQ(*Option(f, app::kPalettePathKey), Value(chosen));
     EXPECT_EQ(value.data().toString(), "swatches.png") << "the cell shows the file's name";
-    Key(w, Qt::Key_Return); // cancelled: unchanged
-    EXPECT_EQ(*Option(f, app::kPalettePathKey), Value(chosen));
-    EXPECT_EQ(f.choosers.asked, (std::vector<std::string>{"png " + before, "png " + chosen}));
-}
+    Key(w, GetParam());
+    EXPECT_EQ(*Option(f, app::kPalettePathKey), Value(next));
+    EXPECT_EQ(value.data().toString(), "colours.png");
+    Key(w, GetParam()); // cancelled: unchanged
+    EXPECT_EQ(*Option(f, app::kPalettePathKey), Value(next));
+    EXPECT_EQ(f.choosers.asked, (std::vector<std::string>{"png " + before, "png " + chosen, "png " + next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndSpace, OptionsOutlineKeys, testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(tested.param == Qt::Key_Return ? "Return" : "Space");
+                         });
 
 // Options switched off by another are greyed, and neither the mouse nor the keyboard
 // changes them.
